Script console output reaches the server log in whatever pieces the VM delivers. A line printed with `?` and continued with `??` becomes several log entries. Text with line breaks inside becomes a single entry whose later lines carry no time and no `[SCRIPT]` mark, so the log is hard to read or search.

Log script output line by line, one marked entry per line, with blank lines left out. An unfinished line must appear no later than the end of the call that printed it, and before any script message that goes to the log. A very long unbroken line may be logged in parts.

`scriptOutput` is the function the VM calls with console text, and today it treats every call as a complete log entry. It cuts carriage returns and line feeds from both ends of the piece, puts `[SCRIPT] ` in front and passes the result to `debug_print`. That is right only when one piece happens to be exactly one line. Nothing in the function remembers what came before, so it cannot tell a new line from the continuation of an old one.

Two kinds of script expose this. In xBase, `?` starts with the line break and `??` continues on the same line, so a script that prints a label with `?` and a value with `??` probably delivers "\r\nTotal:" and then " 5". The present lines log `[SCRIPT] Total:` and, as a separate entry, `[SCRIPT]  5`. If another connection writes to the log between them, the label and its value are no longer even adjacent.

The opposite case is a piece with a break in the middle, for example "\r\nName\r\nAddress". Only the leading break is cut, so the function logs one entry, `[SCRIPT] Name`, followed by a bare line `Address`. The log puts its time stamp at the start of an entry, so `Address` has neither a time nor the mark, and a search for `[SCRIPT]` misses it.

Both cases have the same cure: something has to hold the unfinished line between calls of `scriptOutput` and write it when its break arrives. With that in place, the first example gives one entry, `[SCRIPT] Total: 5`, and the second gives two, `[SCRIPT] Name` and `[SCRIPT] Address`. A plain "\r\nTotal: 5" gives the same text as before.

The question is where the unfinished line lives. The call-back receives a `DynVMSession*`, so a map keyed by session is the obvious candidate. It would need a lock, because connections run scripts in parallel, and it would need an entry created and erased with every session. It would also need a rule for sessions it does not know, such as those of threads a script starts itself. I prefer to tie the line to the running call instead.

So I introduce a small class, `ConsoleLines`, whose object sits on the stack of the method that enters the VM and registers itself in a `thread_local` pointer. The output call-back probably arrives on the thread that runs the script, since the VM's entry points are ordinary synchronous calls, and so it finds the right collector without a lock. When the method returns, the destructor writes whatever is left. That gives the guarantee I want: an unfinished line never outlives the call that printed it.

The end of the call matters because `?` puts its break first. The last line of almost every script therefore has no break after it, and without the final flush it would be held back indefinitely. The cost is that, while a script is still running, its most recent line waits for the next break. I accept that, because no collector can know that a line is complete before either the break or the end arrives.

Splitting is simple if I treat a carriage return and a line feed each as the end of a line and skip empty lines. "\r\n" then ends one line and produces an empty one, which is dropped, and it works the same when the two characters arrive in different pieces. Output made only of breaks still logs nothing, as today. Blank lines inside a piece, which the present code passes through, now disappear; an entry consisting only of the mark would be of no use to anyone.

A script can also print with `??` for ever and never send a break. I do not want memory to grow with that, so the held text is written out once it reaches 16384 bytes. The check comes after the whole piece has been appended, so a single large piece without breaks is still logged in one entry, exactly as it is now. Only text gathered from several pieces can be divided, and always between two pieces.

Output may also come on a thread with no collector, for instance one that a script has started. In that case `write` makes a temporary `ConsoleLines`, feeds it the piece and lets it go, so the text is split into lines and logged immediately. It is not joined with later pieces, but it is not held back either. Using the same class for this path keeps a single splitting rule.

Order within the log needs care once text is held. `scriptSendMessage` writes to the log directly when no client gets the text, and `scriptMessageBox` does so when there is no active connection or no server. If a script prints "step 1" and then sends such a message, the message would now overtake the held line. Both functions therefore go through one helper, `logScriptMessage`, which first writes this thread's unfinished line. A message that reaches its client writes nothing here and leaves the line alone. Their return values do not change: the tests of the program expect 0 for an unknown handle and for a message box without a session, and they still get it.

The restore call-back gets the same treatment before it calls `restoreDataBases`. A restore can probably take a while and may write log entries of its own, so what the script announced just before it should already be in the log. For nested use, the constructor writes the outer collector's line before it takes over, and the destructor puts the outer one back. If a script ever leads to another session's call on the same thread, the lines still come out in the order they were printed.

In `VmSession` the collector belongs wherever the VM is entered and script code could run: `call`, `executeFunc`, `setServerSettings` and the destructor, where `xvmQuit` may run exit code that prints. In `call` it is created only after the call text has been built, since nothing can print before that. The returned text is copied into the `std::optional` before the collector is destroyed, and writing the last line makes no call into the VM, so the result pointer is safe. `flush` moves the text out before logging it, so if the log throws, the destructor does not try the same line a second time.

A test should give the server a log file, run a script that prints "Total:" with `?` and 5 with `??`, and expect exactly one marked entry. A second script should print a text with a break inside and expect two marked entries and no bare line. A third should print a line, send a message to connection 0 and check that the line comes first. It is also worth checking that the last line, which has no break after it, is in the log as soon as the call returns, and that output consisting only of breaks leaves no entry.

@@ -31,14 +31,82 @@
   return s->pushToConnection(connection, push::Message, text) ? 1 : 0;
 }
 
+// Puts the console output of scripts together into whole lines, one log entry for each. The VM
+// hands the output over in pieces: "? a" begins with the line break, and a "?? b" after it goes on
+// in the same line. While an object of this class lives, it keeps the unfinished line of what its
+// thread runs; the line is logged when its break arrives, at the latest when the object goes.
+class ConsoleLines {
+public:
+  // Objects of one thread may nest. The outer one's line was printed first, so it is logged first.
+  ConsoleLines() : outer_(current_) {
+    if (outer_) outer_->flush();
+    current_ = this;
+  }
+  ~ConsoleLines() {
+    flush();
+    current_ = outer_;
+  }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  // Output on a thread without an object (one that a script started) is not held: it is split into
+  // lines and logged at once.
+  static void write(std::string_view text) {
+    if (current_) {
+      current_->add(text);
+      return;
+    }
+    ConsoleLines lines;
+    lines.add(text);
+  }
+
+  // Logs this thread's unfinished line now, so that an entry written next comes after it.
+  static void flushCurrent() {
+    if (current_) current_->flush();
+  }
+
+private:
+  // A script that never ends its line must not fill the memory: from this size on the text is
+  // logged without waiting for the break.
+  static constexpr size_t kMaxPending = 16 * 1024;
+
+  void add(std::string_view text) {
+    // Either character ends a line. "\r\n" thus ends an empty one as well, which flush() skips,
+    // also when its two characters come in different pieces.
+    size_t end;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+      pending_.append(text.substr(0, end));
+      flush();
+      text.remove_prefix(end + 1);
+    }
+    pending_.append(text);
+    if (pending_.size() >= kMaxPending) flush();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    // Taken out first: if the log throws, the destructor does not try the same line again.
+    std::string line;
+    line.swap(pending_);
+    serverLog().debug_print("[SCRIPT] " + line + "\r\n");
+  }
+
+  static inline thread_local ConsoleLines* current_ = nullptr;
+  ConsoleLines* outer_;
+  std::string pending_;  // the unfinished line, without any line break
+};
+
+// A script's message that no client gets, logged after what the script has printed so far.
+void logScriptMessage(const char* text) {
+  ConsoleLines::flushCurrent();
+  serverLog().debug_print(std::string(text) + "\r\n");
+}
+
 // Console output of a script (?, QOUT ...): the server has no console, so it goes to the log.
 void scriptOutput(DynVMSession* /*session*/, const char* text, size_t len) {
-  // Line breaks are cut at both ends only, so "\r\nTotal: 5" is logged as "[SCRIPT] Total: 5",
-  // while output made of nothing but line breaks is not logged.
-  std::string_view t(text, len);
-  while (!t.empty() && (t.front() == '\r' || t.front() == '\n')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
-  if (!t.empty()) serverLog().debug_print("[SCRIPT] " + std::string(t) + "\r\n");
+  // "\r\nTotal:" and then " 5" are logged as "[SCRIPT] Total: 5", while output made of nothing but
+  // line breaks is not logged.
+  ConsoleLines::write(std::string_view(text, len));
 }
 
 int srv_restorefoxprodatabase(intptr_t connection, const char* t1, int i1, int i2, const char* t2, const char* t3) {
@@ -46,6 +114,8 @@
   // texts are passed on as empty ones.
   xserver* s = xserver::current();
   if (!s) return 1;
+  // What the script printed before the restore is logged before anything the restore logs.
+  ConsoleLines::flushCurrent();
   return s->restoreDataBases(connection, t1 ? t1 : "", i1, i2, t2 ? t2 : "", t3 ? t3 : "");
 }
 
@@ -88,6 +158,7 @@
   VmSession(std::shared_ptr<VmLibrary> lib, VmLibrary::Entries& e, DynVMSession* s, intptr_t c)
       : lib_(std::move(lib)), e_(e), s_(s), connection_(c) {}
   ~VmSession() override {
+    ConsoleLines console;  // code that runs at the quit may print, too
     // The VM is told to quit while its session handle still exists. The library is still held
     // here, since lib_ is released only after this body ends.
     e_.xvmQuit(s_);
@@ -99,6 +170,8 @@
     ran_ = false;
     auto text = scriptCallText(e_.program, connection_, c);
     if (!text) return std::nullopt;
+    // Logs the script's last line, which has no break after it, when this method returns.
+    ConsoleLines console;
     const char* r = e_.ExecuteHBFunc(s_, text->c_str());
     ran_ = true;
     // A null result becomes nullopt, whereas an empty string stays a valid, empty answer.
@@ -112,9 +185,11 @@
   int setServerSettings(std::string_view a, std::string_view b, std::string_view c, std::string_view d) override {
     // A string_view need not end in a zero byte, so the VM gets copies that do.
     std::string s1(a), s2(b), s3(c), s4(d);
+    ConsoleLines console;
     return e_.Server_SetServerSettings(s_, connection_, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str());
   }
   std::optional<std::string> executeFunc(std::string_view request, int& flag) override {
+    ConsoleLines console;
     // The caller sees 1 in `flag` unless the VM writes another value.
     int32_t f = 1;
     std::string r(request);
@@ -222,7 +297,7 @@
   // Returns 1 only when the push succeeded. The log is used when there is no active connection or
   // no server, not when the push fails.
   if (connection && s) return s->pushToConnection(connection, push::Message, text) ? 1 : 0;
-  serverLog().debug_print(std::string(text) + "\r\n");
+  logScriptMessage(text);
   return 0;
 }
 
@@ -232,7 +307,7 @@
   // Here a failed push also falls back to the log, and the result is 0 in every case, so callers
   // cannot tell from it whether the text was delivered.
   if (connection == 0 || !s || !s->pushToConnection(connection, push::Error, text))
-    serverLog().debug_print(std::string(text) + "\r\n");
+    logScriptMessage(text);
   return 0;
 }
 
